The shape table takes every part on trust. The rest of the program relies on each part staying within kPartRadius of its origin up to a small tolerance, on holes that lie inside the outline and clear of one another, and on a declared symmetry that the shape really has. A mistyped coordinate or symmetry goes unnoticed today and only shows up as odd pictures or wrong accuracy figures. When a shape in the table breaks one of these promises, asking for any part should fail with an error that names the part and the fault. The six existing parts must come out exactly as they do now.

shapeOf is the one function through which every part passes on its way into the table. At present it does a single job: it looks at the sign of the first loop's area and reverses any later loop that winds the same way. After that it returns the loops and the symmetry number exactly as they were given. Nothing looks at where the loops lie or at whether the symmetry number is true.

The rest of the program depends on more than the winding. The header promises that everything lies within kPartRadius of the origin and that a shape looks the same after 1/symmetry of a turn. The painting code asks for holes that are inside the outline and for loops that do not cross. The coordinates are typed by hand, so a wrong sign or digit is the likely mistake, and today it would travel silently into pictures and measurements.

The symmetry number is the most treacherous of these. The accuracy tool, the part search example and the search test all compute 360.0 / symmetry and probably treat angles that differ by that turn as equal. Suppose the keyed gear were given 12, like the plain gear beside it in the table. Under the present lines partShape returns that shape with symmetry 12, the turn becomes 30 degrees, and a find that is 30 degrees off would probably count as correct. The keyway exists to tell the angle, so that would hide exactly the error the part is meant to expose.

With the check in place, the same slip stops the table from being built. The keyway corner at (24, 4), turned by 30 degrees, lands near (18.8, 15.5), which is about 24.3 from the origin and more than 6 away from the bore's circle of radius 18. No loop passes within 0.01 of such a point, so the exception reads: part shape "gear with a keyway": does not look the same after 1/12 of a turn. The plain gear keeps its 12, because each of its corners lands on a loop again.

A second example is a hole out of place. If the plate's first hole were centred at (-48, -14) instead of (-38, -14), its radius of 9 would carry it to x = -57, while the plate ends at x = -54. Today shapeOf returns that plate without complaint. With the check, the hole still passes the radius test, since its farthest point is 59 from the origin, but its pieces meet the outline's left edge. The message then says that hole 1 is not inside the outline.

I put the checks in shapeOf rather than in partShape, because shapeOf already receives the raw loops and the symmetry together. A part added later gets the checks without its author having to remember them. They run before the winding is settled, as they do not depend on which way a loop runs. shapeOf needs to know which part it is building so that the message can name it, so it takes the PartKind as its first argument and partName supplies the text. It is a local helper, so only the calls in this file have to follow.

A plain assert would be the shorter choice, but it disappears when NDEBUG is defined, and the accuracy tools are probably built that way. I prefer std::logic_error, since a bad shape is a mistake in the program and not in its input. The kShapes.at call already throws for a kind out of range, so an exception from partShape is not a new sort of behaviour for its callers.

For holes I test whether any piece of one loop meets any piece of another, and then whether a single point of the hole is contained in the outline. Once the loops are known not to meet, one point decides for the whole loop. Testing only the corners with contains would be simpler, but a thin spike of the outline could run right through a hole between two of its corners. Between two holes I ask contains in both directions, because either one may enclose the other.

The piece test needs care with degenerate cases. The sign test on cross products alone would report two collinear pieces as meeting even when they lie far apart, because all the products are zero. Comparing the bounding boxes first removes that case, and it also rejects most pairs cheaply. Touching counts as meeting. That is stricter than the ban on crossing, but a hole that touches the outline leaves no material there and is not a part anybody wants to draw.

The radius test needs some slack. The tip of the key's blade is 60.03 from the origin, slightly over the promised 60, and moving that corner would change the key for every caller. A slack of 0.1 accepts the key as it stands and still catches an error of a whole unit on the rim. Testing the corners is enough here, since a straight piece never lies farther from the origin than the farther of its two ends.

The symmetry test needs slack for another reason. Rounding in the angles could split one tooth's arc into a different number of steps than the next tooth's. A turned corner would then fall on a chord rather than on a corner, off by no more than about 0.0006. I therefore measure the distance to the pieces instead of to the corners, and allow 0.01. A turned corner may land on any loop of the shape, so a ring of equal holes that change places under the turn would pass as well.

placed already performs the rotation, so I reuse it with a pose at the origin and an angle of 360.0 / symmetry. A symmetry of 1 is always true and skips the work, while anything below 1 is refused because the callers divide by it. The test proves that the declared turn holds. It does not look for a finer symmetry that the author failed to declare, which would need a search over many turns.

Two consequences are worth knowing. The table is a function-local static that is built whole, so one bad shape makes partShape throw for every kind, and a later call tries again and throws again. The comparisons are also quadratic in the number of points, so the first call becomes slower. It happens once per process and the loops probably have only several hundred points each, which I consider acceptable.

Nothing is moved or reordered in the loops, so a shape that passes comes out as it did before. A test should ask for all six kinds and expect no exception, with symmetry 12 for the gear and 1 for the others. The failure paths are harder to pin down from outside, because the helpers are local and the table holds only good shapes. Mistyping a coordinate for a moment, as in the plate example, is the practical way to see the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines of six kinds of parts in part coordinates from polygons, half-degree arcs,
- * rounded corners and circles. shapeOf makes every loop after the first wind opposite to it, so
- * later loops act as holes. partShape builds the table once, on first use, and hands out
+ * rounded corners and circles. shapeOf refuses a shape that reaches too far, whose holes are out of
+ * place or that lacks the symmetry it declares. It makes every loop after the first wind opposite
+ * to it, so later loops act as holes. partShape builds the table once, on first use, and hands out
  * references to it. placed maps part coordinates into the picture by pose, and outlinePoints
  * samples all loops of a shape at even spacing along their length.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "support/angles.h"
 
@@ -68,7 +71,84 @@
     return loop;
 }
 
-PartShape shapeOf(std::vector<Loop> loops, int symmetry = 1) {
+// What the checks of a shape let pass.
+constexpr double kReachSlack = 0.1;    // the tip of the key's blade is 60.03 from the origin
+constexpr double kRepeatSlack = 0.01;  // a turned corner may fall on a chord, 0.0006 off its arc
+
+[[noreturn]] void refuse(PartKind kind, const std::string& why) {
+    throw std::logic_error(std::string("part shape \"") + partName(kind) + "\": " + why);
+}
+
+// Whether the straight pieces a-b and c-d have a point in common; touching counts.
+bool piecesMeet(cv::Point2d a, cv::Point2d b, cv::Point2d c, cv::Point2d d) {
+    // Pieces on one line pass the test of sides below wherever they lie, so their boxes come first.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    // Each piece has its ends on different sides of the other one, or on it.
+    const cv::Point2d ab = b - a;
+    const cv::Point2d cd = d - c;
+    return ab.cross(c - a) * ab.cross(d - a) <= 0 && cd.cross(a - c) * cd.cross(b - c) <= 0;
+}
+
+bool loopsMeet(const Loop& one, const Loop& other) {
+    for (std::size_t i = 0; i < one.size(); ++i)
+        for (std::size_t j = 0; j < other.size(); ++j)
+            if (piecesMeet(one[i], one[(i + 1) % one.size()], other[j], other[(j + 1) % other.size()]))
+                return true;
+    return false;
+}
+
+// Whether the point is within kRepeatSlack of one of the loop's pieces.
+bool liesOn(const Loop& loop, cv::Point2d point) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const cv::Point2d from = loop[i];
+        const cv::Point2d way = loop[(i + 1) % loop.size()] - from;
+        const double square = way.dot(way);
+        // The nearest point of the piece, as a share of the way along it.
+        const double share = square > 0 ? std::clamp((point - from).dot(way) / square, 0.0, 1.0) : 0.0;
+        if (cv::norm(from + way * share - point) <= kRepeatSlack) return true;
+    }
+    return false;
+}
+
+// Whether 1/symmetry of a turn about the origin takes every corner onto some loop of the shape. It
+// need not be the same loop: equal holes may change places.
+bool repeats(const std::vector<Loop>& loops, int symmetry) {
+    const ScenePose turn{0, 0, 360.0 / symmetry, 1};
+    for (const Loop& loop : loops)
+        for (const cv::Point2d& corner : loop) {
+            const cv::Point2d turned = placed(turn, corner);
+            if (std::none_of(loops.begin(), loops.end(),
+                             [&](const Loop& other) { return liesOn(other, turned); }))
+                return false;
+        }
+    return true;
+}
+
+// Throws std::logic_error unless the loops keep what the header promises of a part.
+void checkShape(PartKind kind, const std::vector<Loop>& loops, int symmetry) {
+    for (const Loop& loop : loops)
+        for (const cv::Point2d& corner : loop)
+            if (cv::norm(corner) > kPartRadius + kReachSlack)
+                refuse(kind, "reaches " + std::to_string(cv::norm(corner)) + " from its origin");
+    const Loop& outline = loops.front();
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        // Of loops that do not meet, one point tells whether the whole loop is inside.
+        if (loopsMeet(outline, loops[i]) || !contains(outline, loops[i].front()))
+            refuse(kind, "hole " + std::to_string(i) + " is not inside the outline");
+        for (std::size_t j = 1; j < i; ++j)
+            if (loopsMeet(loops[j], loops[i]) || contains(loops[j], loops[i].front()) ||
+                contains(loops[i], loops[j].front()))
+                refuse(kind, "holes " + std::to_string(j) + " and " + std::to_string(i) + " overlap");
+    }
+    // Every shape looks the same after a whole turn, so a symmetry of 1 needs no look.
+    if (symmetry < 1 || (symmetry > 1 && !repeats(loops, symmetry)))
+        refuse(kind, "does not look the same after 1/" + std::to_string(symmetry) + " of a turn");
+}
+
+PartShape shapeOf(PartKind kind, std::vector<Loop> loops, int symmetry = 1) {
+    checkShape(kind, loops, symmetry);
     // The first loop decides the winding; any later loop with the same sign of area is reversed.
     const bool positive = signedArea(loops.front()) > 0;
     for (std::size_t i = 1; i < loops.size(); ++i)
@@ -78,7 +158,8 @@
 
 PartShape plate() {
     // A 108 by 62 rectangle with corners of radius 8 and three round holes.
-    return shapeOf({rounded({{-54, -31}, {54, -31}, {54, 31}, {-54, 31}}, 8), circle({-38, -14}, 9),
+    return shapeOf(PartKind::plate,
+                   {rounded({{-54, -31}, {54, -31}, {54, 31}, {-54, 31}}, 8), circle({-38, -14}, 9),
                     circle({-38, 15}, 6), circle({31, 0}, 15)});
 }
 
@@ -109,7 +190,8 @@
 }
 
 PartShape bracket() {
-    return shapeOf({rounded({{-42, -42}, {-14, -42}, {-14, 14}, {42, 14}, {42, 42}, {-42, 42}}, 3),
+    return shapeOf(PartKind::bracket,
+                   {rounded({{-42, -42}, {-14, -42}, {-14, 14}, {42, 14}, {42, 42}, {-42, 42}}, 3),
                     circle({-28, -28}, 7)});
 }
 
@@ -126,7 +208,7 @@
           cv::Point2d(48, 7), cv::Point2d(44, 2), cv::Point2d(40, 2), cv::Point2d(36, 7), cv::Point2d(28, 7),
           cv::Point2d(24, 3), cv::Point2d(18, 3), cv::Point2d(14, 7)})
         loop.push_back(p);
-    return shapeOf({loop, circle({-44, 0}, 8)});
+    return shapeOf(PartKind::key, {loop, circle({-44, 0}, 8)});
 }
 
 PartShape notchedRing() {
@@ -138,7 +220,7 @@
     addArc(loop, {}, kPartRadius, edge, 2 * kPi - edge);
     loop.emplace_back(48, -kHalfWidth);
     loop.emplace_back(48, kHalfWidth);
-    return shapeOf({loop, circle({}, 36)});
+    return shapeOf(PartKind::notchedRing, {loop, circle({}, 36)});
 }
 
 }  // namespace
@@ -164,10 +246,15 @@
 
 const PartShape& partShape(PartKind kind) {
     // The kind's underlying value indexes this array, so its entries follow the enum's order; at()
-    // throws for a value beyond the six entries. Only the plain gear has a symmetry of 12.
-    static const std::array<PartShape, 6> kShapes{plate(),       shapeOf({gearOutline(), circle({}, 18)}, 12),
-                                                  bracket(),     key(),
-                                                  notchedRing(), shapeOf({gearOutline(), keyedBore()})};
+    // throws for a value beyond the six entries. Only the plain gear has a symmetry of 12. The
+    // table is built whole, so a shape that shapeOf refuses makes this throw for every kind.
+    static const std::array<PartShape, 6> kShapes{
+        plate(),
+        shapeOf(PartKind::gear, {gearOutline(), circle({}, 18)}, 12),
+        bracket(),
+        key(),
+        notchedRing(),
+        shapeOf(PartKind::keyedGear, {gearOutline(), keyedBore()})};
     return kShapes.at(static_cast<std::size_t>(kind));
 }
 
